The meetings tab tests check its badge when nothing is going on and when a meeting the user has not joined is going on. They do not check a meeting the user is already in. Such a meeting should stay listed as ongoing without the badge returning on a reload, while another ongoing meeting should still bring up the "M". Please cover this with the tab on show and with the list loaded behind another screen. Otherwise a regression could keep calling users back to a meeting they are already in.

The badge on the meetings tab is checked in three places here. After a reply without meetings it is `std::nullopt`. With the known ongoing meeting it is "M", together with the overlay "You have new meeting...". With `on2` loaded while tab 0 shows, it is "M" again and the overlay status is empty. In the last two cases the meeting is served with status "1" and nothing marks it as joined, so these checks only tell "nothing going on" apart from "something going on".

The controller makes a finer distinction. `MeetingRoomsController::noteJoined` records a meeting whose call has connected, and its contract says that a reload does not put the "M" back for that meeting; `wasJoined` reads the same record. If the reload ignored that record and badged every ongoing meeting, all three of these badge checks would still pass.

Two values show the gap. Today `serve("on2", "1")` followed by a background load gives one ongoing topic and the badge "M", which is right for a meeting the user is not in. In the new case `in1` is served with the same status but is first passed to `noteJoined`. The reload must then list exactly "Joined" under "Ongoing" and leave the badge at `std::nullopt`. When `out1` is served as well and the list is reloaded, two meetings are ongoing and the badge must be "M".

The second half matters as much as the first. A check that only expected no badge would also pass if one joined meeting silenced the tab altogether, or if the badge stopped working. Serving a meeting that is not joined beside the joined one pins down that the record applies per meeting. It also proves that the badge can still appear in that very test, so the earlier `std::nullopt` means something.

I check the listing as well as the badge, because leaving a joined meeting out of "Ongoing" would be an easy but wrong way to keep the badge away. The user may drop out of the call and want to return, so the meeting has to stay in the list. The action button should read "Join" for it, as it does for the known ongoing meeting today.

The case is worth having for both ways of loading. With the tab on show, the fixture's `reload()` starts the job directly. Behind another screen the load goes through `loadInBackground`, and the existing test says that no overlay appears there, so the badge is the only sign the user gets. A wrong badge would mislead most in that situation, so the second test selects tab 0 first and also expects an empty overlay status after each load.

I call `noteJoined` directly instead of driving a call until it connects. A real call would bring in the SIP stack and the event handling of whichever part records the join, and a failure would then say little about the reload. The tests here are about what a reload does with the record, and the static function is the public way to set it. That a connected call really leads to `noteJoined` is a separate question, which probably belongs with the code that handles the call.

The record is static, so it outlives the fixture. If I marked `on1` or `on2` as joined, the existing tests that expect "M" for those ids could fail depending on the order of the run. The new tests therefore use ids of their own: `in1` and `in2` for the joined meetings, `out1` and `out2` for the others. The first test also checks that `wasJoined` is true for `in1` and false for `out1`, so a leak or a broken record shows up before the badge is looked at. These checks also hold when the tests are repeated in one process, because `out1` is never marked.

There is one transition I leave out on purpose. If the "M" is already up and the meeting is joined afterwards, the contract says that a reload does not put the badge back, but it does not say that a reload is what takes the badge down. I do not want to assert something the contract leaves open, so each new test marks the meeting as joined before it is first listed.

On the fixture side, the long `ui_.badge(...)` expression would now appear in many more checks, so I move it into `tabBadge()`, and the three existing checks read the badge through it with unchanged expectations. The background load with its wait becomes `loadBeside(ongoing)`, which waits for an exact number of ongoing meetings instead of a list that is merely not empty. The new test needs this for its second load, because the list already holds one meeting and the old condition could be met too early. For the existing `on2` test the expected number is 1, which is slightly stricter than before. `tabBadge()` returns a `std::optional`, so the file includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnConfigurationService.h"
@@ -79,6 +80,24 @@
     return out;
   }
 
+  // A meeting going on that the user is in. The controller remembers it past
+  // the test: its id is no other test's.
+  void serveJoined(const std::string& id, const std::string& topic) {
+    serve(id, "1", 5, topic);
+    MeetingRoomsController::noteJoined(id);
+  }
+
+  // The list loaded as beside another screen, until it has `ongoing`
+  // meetings going on.
+  void loadBeside(size_t ongoing) {
+    rooms_->loadInBackground();
+    ASSERT_TRUE(runUntil([&] { return !rooms_->stillOnThread() && topics("Ongoing").size() == ongoing; }));
+    ui_.settle();
+  }
+
+  // The meetings tab's badge; none when it shows none.
+  std::optional<std::string> tabBadge() { return ui_.badge(shell_->tabBarController().get(), kMeetingsTab); }
+
   std::shared_ptr<MeetingRoomsController> rooms_;
 };
 
@@ -95,7 +114,7 @@
   EXPECT_EQ(rooms_->lbDuration()->text(), "2 hours");
   EXPECT_FALSE(rooms_->switchSendSMS()->isHidden());
   EXPECT_TRUE(rooms_->switchSendSMS()->isOn());
-  EXPECT_EQ(ui_.badge(shell_->tabBarController().get(), kMeetingsTab), std::nullopt);
+  EXPECT_EQ(tabBadge(), std::nullopt);
 }
 
 TEST_F(MeetingRoomsTest, ListedMeetingsAreStoredFromTheirOwnDetailsAndOthersSkipped) {
@@ -131,7 +150,7 @@
   EXPECT_TRUE(topics("History").empty()) << "listed as ongoing, not as history";
   // The selection asks for the participants; the reload asked nothing more.
   ASSERT_EQ(requests("760").size(), 1u);
-  EXPECT_EQ(ui_.badge(shell_->tabBarController().get(), kMeetingsTab), "M");
+  EXPECT_EQ(tabBadge(), "M");
   EXPECT_EQ(ui_.overlayStatus(), "You have new meeting...");
   EXPECT_EQ(rooms_->barCallItem()->title(), "Join");
   // The user is left out of the participants; the others get a leading 0.
@@ -206,11 +225,41 @@
   ASSERT_TRUE(ui_.selectTab(shell_->tabBarController().get(), 0));
   ui_.settle();
   serve("on2", "1");
-  rooms_->loadInBackground();
-  ASSERT_TRUE(runUntil([&] { return !rooms_->stillOnThread() && !topics("Ongoing").empty(); }));
+  loadBeside(1);
+  EXPECT_EQ(ui_.overlayStatus(), "");
+  EXPECT_EQ(tabBadge(), "M");
+}
+
+// A meeting the user is in stays listed, to be joined again, but a reload
+// does not call him to it; another one going on beside it still does.
+TEST_F(MeetingRoomsTest, AJoinedMeetingIsListedUnbadgedUntilAnotherGoesOnBesideIt) {
+  serveJoined("in1", "Joined");
+  EXPECT_TRUE(MeetingRoomsController::wasJoined("in1"));
+  EXPECT_FALSE(MeetingRoomsController::wasJoined("out1"));
+  reload();
+  EXPECT_EQ(topics("Ongoing"), std::vector<std::string>{"Joined"});
+  EXPECT_EQ(rooms_->barCallItem()->title(), "Join");
+  EXPECT_EQ(tabBadge(), std::nullopt);
+
+  serve("out1", "1", 5, "Not joined");
+  reload();
+  EXPECT_EQ(topics("Ongoing").size(), 2u);
+  EXPECT_EQ(tabBadge(), "M");
+}
+
+// The same while another screen shows, where the badge is the only sign.
+TEST_F(MeetingRoomsTest, AJoinedMeetingLoadedBesideAnotherScreenStaysUnbadged) {
+  ASSERT_TRUE(ui_.selectTab(shell_->tabBarController().get(), 0));
   ui_.settle();
+  serveJoined("in2", "Joined");
+  loadBeside(1);
   EXPECT_EQ(ui_.overlayStatus(), "");
-  EXPECT_EQ(ui_.badge(shell_->tabBarController().get(), kMeetingsTab), "M");
+  EXPECT_EQ(tabBadge(), std::nullopt);
+
+  serve("out2", "1", 5, "Not joined");
+  loadBeside(2);
+  EXPECT_EQ(ui_.overlayStatus(), "");
+  EXPECT_EQ(tabBadge(), "M");
 }
 
 // More upcoming meetings than the list keeps: the soonest are listed, and
